DBM_ReadBinary asks the card for the whole length in one READ BINARY, so it can never return more than one reply text area holds, and a caller with a longer file has to split the read itself. A single call should fetch a longer stretch, up to what the card can address, and set the length to the bytes read. If the file ends early, the call should succeed with the shorter count. A failure partway should be returned as an error with the caller's length untouched. Reads that fit one reply should behave as they do now.

DBM_ReadBinary formats one command from wOffset and *pnLength, sends it once and decodes the reply only when the status word is 0x9000. The reply arrives as hex text in szReply, which has DBM_TEXT_AREA characters including its NUL, so one exchange can deliver at most (DBM_TEXT_AREA - 1) / 2 bytes. Nothing in the function compares *pnLength with that bound. A longer request still goes out whole, and if the card really has that much data, the reply cannot fit.

The command text has a second limit. The length is printed with %06X, which I read as a zero byte followed by a two-byte extended length. A length above 0xFFFF spills into the leading byte: 70000 is 0x11170, so the command becomes 00B00000011170, which no longer has a zero there. Both limits belong to this function, because a caller thinks in bytes of a file and should not need to know the size of an internal text area.

I want the function to repeat READ BINARY at advancing offsets until it has the requested length or the file ends. Enlarging the text area would only move the limit. It would also enlarge the two areas that each exchange keeps on the stack, and the length field would still stop at two bytes. Returning a short count after the first piece would push the loop onto the callers. The offset already exists in the command, so continuing from it needs nothing new from the card.

The piece size follows from the two limits: the bytes that the reply text area can carry, capped at 0xFFFF. A request no larger than that goes out as one command with exactly the same text as today. That matters for lengths of zero and below as well. They pass through the same unsigned conversion, and the loop ends after one 0x9000 answer because the count read is already at least the requested length. I keep a fresh TExchange for each piece, so every command starts with a zeroed reply and a status word of 0.

Suppose for illustration that DBM_TEXT_AREA were 4096, which makes a piece 2047 bytes. A read of 5000 bytes at offset 0 currently sends 00B00000001388, whose full answer needs 10000 characters, so the exchange probably fails and the caller gets RT_UNKNOW_ERROR. With pieces, the commands are 00B000000007FF, 00B007FF0007FF and 00B00FFE00038A. They bring 2047, 2047 and 906 bytes, and *pnLength becomes 5000. A read of 16 bytes sends 00B00000000010 before and after.

The end of the file needs care, because a caller may pass a generous length for a small file. A piece answered with 0x9000 but fewer bytes than asked ends the read successfully. If the file ends exactly on a piece boundary, the next offset lies outside it, and a card normally answers that with 0x6B00. I accept 0x6B00 as the end only when earlier pieces have delivered data. On the first piece it remains the error 0x80006B00, since there the caller's own offset is wrong.

Other status words on a later piece are returned in the usual 0x80000000 form, including warnings such as 0x6282, which the single command reports as an error too. The first piece keeps the present rule that a status word such as 0 returns success without touching *pnLength. Applying that rule to a later piece would be misleading, because *pnLength would still claim the full requested length, so there it becomes an error.

Offsets stop at 0x7FFF, the bound that the parameter check already applies to wOffset. When data is still wanted and the next piece would start beyond it, I return RT_UNKNOW_ERROR rather than report a truncated read as success. Checking this up front would be wrong: a large length on a short file is legitimate, and only the answers show whether the later offsets are needed. The cost is that a file ending exactly at a piece boundary beyond 0x7FFF also gets the error, because nothing can confirm its end.

StoreReply still guards the caller's area, but each piece must get the remaining size, cbData minus the bytes already stored, and a pointer moved by the same amount. On failure after the first piece, pbData may hold the earlier pieces while *pnLength is untouched, so the comment on the function should say so. Several commands also assume that the same file stays selected between them. DTM_OpenDevice begins a transaction for the record, which probably covers this, but whether the device layer has a smaller reply limit of its own still has to be checked.

A test should pin the command texts at the piece size and one byte above it, with the bytes joined in order. It should also cover a short last piece, 0x6B00 both on the first piece and after a full one, an error on the second piece that leaves *pnLength alone, an area too small for the second piece, and a read that runs past offset 0x7FFF.

@@ -1,5 +1,6 @@
 // The card commands: SELECT FILE, READ BINARY and the information request, as hex text through
-// the device manager, with the card's status word turned into a status code.
+// the device manager, with the card's status word turned into a status code. A read longer than
+// one reply can carry goes out as several READ BINARY commands.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,17 @@
 namespace {
 
 bool IsSuccess(DWORD dwSW) { return dwSW == 0 || (dwSW & 0xFFFF) == 0x9000; }
+
+// READ BINARY found its offset outside the file.
+bool IsOutsideFile(DWORD dwSW) { return (dwSW & 0xFFFF) == 0x6B00; }
+
+// The highest offset READ BINARY can address.
+const int kMaxOffset = 0x7FFF;
+
+// The most bytes one READ BINARY asks for: what the reply area holds as hex text, and no more
+// than the two length bytes of the command can say.
+const int kReplyBytes = (static_cast<int>(DBM_TEXT_AREA) - 1) / 2;
+const int kReadPiece = kReplyBytes < 0xFFFF ? kReplyBytes : 0xFFFF;
 
 bool IsBadDevice(const TDevice* pDevice) {
     return !pDevice || reinterpret_cast<ULONG_PTR>(pDevice) == static_cast<ULONG_PTR>(0xFFFFFFFFu) ||
@@ -44,6 +56,18 @@
     return true;
 }
 
+// One READ BINARY of nLength bytes at nOffset. The data is stored, and *pnRead set, only when the
+// status word is 0x9000. False when the exchange failed or the reply is larger than the area.
+bool ReadPiece(TDevice* pDevice, int nOffset, int nLength, BYTE* pbData, std::size_t cbData, int* pnRead,
+               DWORD* pdwSW) {
+    TExchange x;
+    std::snprintf(x.szCommand, sizeof x.szCommand, "00B0%04X%06X", static_cast<unsigned>(nOffset),
+                  static_cast<unsigned>(nLength));
+    if (x.Send(pDevice) < 0) return false;
+    *pdwSW = x.dwSW;
+    return x.dwSW != 0x9000 || StoreReply(x.szReply, pbData, cbData, pnRead);
+}
+
 }  // namespace
 
 ULRESULT DBM_SelectFile(TDevice* pDevice, WORD wFileId, BYTE* pbData, std::size_t cbData, int* pnCount) {
@@ -70,21 +94,33 @@
     return Report(0x80000000u | x.dwSW, __LINE__);
 }
 
+// Reads piece by piece until *pnLength bytes are there or the file ends. When a later piece fails,
+// pbData keeps the pieces before it and *pnLength is left as it was.
 ULRESULT DBM_ReadBinary(TDevice* pDevice, WORD wOffset, BYTE* pbData, std::size_t cbData, int* pnLength) {
-    if (IsBadDevice(pDevice) || !pbData || !pnLength || wOffset > 0x7FFF) return Report(RT_INVALID_PARAMETER, __LINE__);
-    TExchange x;
-    std::snprintf(x.szCommand, sizeof x.szCommand, "00B0%04X%06X", static_cast<unsigned>(wOffset),
-                  static_cast<unsigned>(*pnLength));
-    const int iRet = x.Send(pDevice);
-    if (iRet < 0) return Report(RT_UNKNOW_ERROR, __LINE__);
-    if (x.dwSW == 0x9000) {
-        int nStored = 0;
-        if (!StoreReply(x.szReply, pbData, cbData, &nStored)) return Report(RT_UNKNOW_ERROR, __LINE__);
-        *pnLength = static_cast<int>(std::strlen(x.szReply) / 2);
-        return 0;
+    if (IsBadDevice(pDevice) || !pbData || !pnLength || wOffset > kMaxOffset)
+        return Report(RT_INVALID_PARAMETER, __LINE__);
+    const int nWanted = *pnLength;
+    int nDone = 0;
+    for (;;) {
+        // More is wanted, but the card cannot address it.
+        if (wOffset + nDone > kMaxOffset) return Report(RT_UNKNOW_ERROR, __LINE__);
+        const int nPiece = nWanted - nDone > kReadPiece ? kReadPiece : nWanted - nDone;
+        int nRead = 0;
+        DWORD dwSW = 0;
+        if (!ReadPiece(pDevice, wOffset + nDone, nPiece, pbData + nDone, cbData - static_cast<std::size_t>(nDone),
+                       &nRead, &dwSW))
+            return Report(RT_UNKNOW_ERROR, __LINE__);
+        if (dwSW != 0x9000) {
+            // The file ended exactly where the piece before this one did.
+            if (nDone > 0 && IsOutsideFile(dwSW)) break;
+            if (nDone == 0 && IsSuccess(dwSW)) return 0;
+            return Report(0x80000000u | dwSW, __LINE__);
+        }
+        nDone += nRead;
+        if (nRead < nPiece || nDone >= nWanted) break;
     }
-    if (IsSuccess(x.dwSW)) return 0;
-    return Report(0x80000000u | x.dwSW, __LINE__);
+    *pnLength = nDone;
+    return 0;
 }
 
 ULRESULT DBM_GetInfo(TDevice* pDevice, int nInfoType, BYTE* pbData, int* pnLength) {
